The file tests reach the window only through narrow text. Every simulated drop is marked as narrow, although Explorer hands over wide paths, and the name given to the file-open dialog is plain ASCII. The window could therefore mangle a file name that no regional ANSI code page holds, and these tests would still pass. Please cover wide drops of an empty file, an ordinary file and a path of over 260 characters. Also cover a file with such a name, both dropped and chosen through Browse. Keep the present narrow cases. The program itself should not change.

The gap starts in `MakeDrop`. It sizes the block in single bytes, copies each path with `std::memcpy` as chars and sets `fWide` to FALSE. A `DROPFILES` block can also hold wide text, and that is the form Explorer uses when a user drags a file onto a window. So the drop cases exercise the form that users rarely produce and leave out the usual one.

The narrow form also limits which names can be tested. A narrow drop is read in the system's ANSI code page, so a name with characters outside that page cannot be written into the block at all. The dialog framework documents its windows as Unicode, with their texts reaching the fields as UTF-8, and a calculation request takes a file's path in UTF-8. Such a name should therefore survive the trip from the drop to the data box and on to the file reader, and that is worth pinning down.

I need a name that is foreign on every developer's machine, not just on a Western one. An accented Latin letter fits code page 1252, and the Japanese code page holds Greek and Cyrillic besides its own characters. A Thai letter followed by a Chinese character works better, because the Thai code page has no Chinese characters and the Chinese and Japanese ones have no Thai letters. I write the pair, U+0E01 and U+4E2D, as UTF-8 escapes in `kForeignName`, so the encoding of the source file does not matter. On a machine whose ANSI code page is UTF-8 the name is no longer special, but the expected results stay the same.

For the drop itself I give `MakeDrop` a second parameter, `DropForm`, instead of writing a second builder beside it. The header, the allocation and the locking are the same for both forms, and only the bytes of the list and the value of `fWide` differ. The parameter defaults to `DropForm::Narrow`, so a call that passes only paths still builds a narrow drop.

The size calculation has to follow the form, and this is the easiest part to get wrong. Adding `path.size() + 1` per path is right only while one character is one byte. I build the whole list first in a `std::string` that serves as a byte buffer, including the final terminator, and allocate the header plus `list.size()`. The block then always has the size of what is copied into it, and no second formula has to agree with the copy loop.

Take the single path "C:\a". Today the block is `sizeof(DROPFILES) + 6` bytes long: five chars for the path with its zero, and one more for the empty string that ends the list. The narrow form still gives those 6 bytes after the header. The wide form gives 12, because each of the six characters, the closing one included, takes two bytes. The terminator needs the same care, since a single zero byte would not be a complete wide empty string.

Now take a path that ends in the foreign name. Its two characters are six bytes in UTF-8. The present `MakeDrop` copies those six bytes and labels them as narrow text, so under code page 1252 the reader gets six unrelated characters and a path that names no file. In the wide form `WideText` turns them into the two UTF-16 units they stand for, and the window is given the real name. The comment on `MakeDrop` has to say that narrow paths must be ASCII, because that form copies the bytes unconverted.

The file must also exist under that name before it can be digested. `ui_test::WriteBytes` opens a `std::ofstream` from a `std::string`, which Windows reads in the ANSI code page, so it would create a file with a garbled name. I add a small local writer that goes through `std::filesystem::path` built from the wide text, which needs `<filesystem>` and `<fstream>`. It also expects the stream to be good after flushing, so a file that cannot be written is reported there and not only as a puzzling wrong digest later.

In the drop table I repeat the three present files in wide form and add the foreign name as a fourth wide case. I prefer explicit rows to an inner loop over both forms, because the foreign name has no meaningful narrow version and would need an exception in such a loop. Explicit rows also give each combination its own name in `SCOPED_TRACE`. The path of over 260 characters deserves its wide row, because a buffer limit counted in characters can be handled differently from one counted in bytes.

The loop then passes `c.form` along with the paths, and each new row goes through the checks that the present rows get. The data box must show the path unchanged, which for the foreign name means the same UTF-8 bytes that the test started from. The MD5 box must show the digest of "abc", or of no bytes for the empty file. A name that was displayed correctly but opened wrongly would pass the first check and fail the second, so the two together cover the whole route.

Browsing is the other way a file name enters the window, and its test has the same blind spot. `AnswerFileDialog` fills in the name with `SetWindowTextA`, which converts from the ANSI code page, so a UTF-8 name would already be wrong before the dialog's OK is pressed. The framework's `ui::SetWindowString` sets a window's text from UTF-8, so I use it there. For the plain ASCII name of the present case both calls put the same text in the box.

The extra Browse row expects what the ordinary chosen file gets: the data box holds the chosen path and every result is blank. It differs only in its name, so a failure in this row alone points at the handling of the name. It needs a file of its own on disk, since the open dialog probably refuses names that do not exist.

The new rows do rest on code outside the test. `TakeDroppedFile` and `BrowseForFile` should be using the wide calls, because the program's Windows header asks for the W functions for anything a user may type. I take that as a documented promise that the tests may hold the window to, but a run on a machine with an ordinary regional code page still has to confirm it. If a row fails there, the window is at fault and the expectation should stay.

One comment changes meaning along the way. The note above `kMd5Abc` speaks of two files that the drop test writes, and there are now three, two of which hold "abc", so I reword it. I do not add a wide drop of several files, because several files open the file-list window, which has tests of its own. The wide rows therefore stay with one file each, like the present ones.

@@ -13,6 +13,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,63 @@
 // button.
 enum DataFormatIndex { FormatFile = 0, FormatText = 1 };
 
-// The MD5 boxes the drop test expects for the two files it writes: one holding "abc" and one
+// The MD5 boxes the drop test expects for the files it writes: those holding "abc" and the one
 // holding no bytes.
 const char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";
 const char kMd5Empty[] = "d41d8cd98f00b204e9800998ecf8427e";
 
+// A Thai letter (U+0E01) and a Chinese character (U+4E2D) in UTF-8. No regional ANSI code page
+// holds both, so a file name with them is lost wherever it passes through narrow text.
+const char kForeignName[] = "\xE0\xB8\x81\xE4\xB8\xAD";
+
+// The UTF-8 `text` as wide text.
+std::wstring WideText(const std::string& text) {
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// Writes `bytes` to the file of the UTF-8 `path`. ui_test::WriteBytes takes its path in the ANSI
+// code page and cannot name a file with kForeignName in it.
+void WriteBytesToUtf8Path(const std::string& path, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(WideText(path)), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+// The text form of the paths in a drop. Explorer drops wide paths.
+enum class DropForm { Narrow, Wide };
+
 // A drop of `paths` as the shell hands it over: a global memory block that
 // holds a DROPFILES header and the zero-terminated paths, with an empty one
-// at the end. The window releases it.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-    // The header, then each path with its zero, then one more byte for the empty string that ends
-    // the list. For the single path "C:\a" that is sizeof(DROPFILES) + 5 + 1.
-    std::size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& path : paths) size += path.size() + 1;
-    // GHND gives moveable, zeroed memory. The final zero is therefore already there, and the block
-    // must be locked to be written.
-    HGLOBAL memory = GlobalAlloc(GHND, size);
+// at the end. The paths are given in UTF-8; a narrow drop copies their bytes
+// unconverted, so there they must be ASCII. The window releases the block.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropForm form = DropForm::Narrow) {
+    const bool wide = form == DropForm::Wide;
+    // The bytes of the list: each path with its zero, then the zero of the empty string that ends
+    // the list. For the single path "C:\a" that is 6 bytes narrow and 12 bytes wide.
+    std::string list;
+    for (const std::string& path : paths) {
+        if (wide) {
+            const std::wstring text = WideText(path);
+            list.append(reinterpret_cast<const char*>(text.c_str()),
+                        (text.size() + 1) * sizeof(wchar_t));
+        } else {
+            list.append(path.c_str(), path.size() + 1);
+        }
+    }
+    list.append(wide ? sizeof(wchar_t) : 1, '\0');
+    // GHND gives moveable memory, so the block must be locked to be written.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-    // pFiles is counted from the start of the header. fWide FALSE tells the reader that the paths
-    // are narrow strings, matching the chars copied below.
+    // pFiles is counted from the start of the header. fWide tells the reader which text form the
+    // list has.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    // The paths start right after the header, where pFiles points.
-    char* next = reinterpret_cast<char*>(header + 1);
-    for (const std::string& path : paths) {
-        std::memcpy(next, path.c_str(), path.size() + 1);
-        next += path.size() + 1;
-    }
+    header->fWide = wide ? TRUE : FALSE;
+    // The list starts right after the header, where pFiles points.
+    std::memcpy(header + 1, list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -146,6 +178,7 @@
 struct DropCase {
     const char* name;
     std::vector<std::string> paths;
+    DropForm form;
     unsigned message;        // 0: none
     std::string dataAfter;   // the data box afterwards
     std::string md5After;    // the MD5 box afterwards
@@ -163,12 +196,20 @@
     std::string longPath = folder;
     while (longPath.size() < 300) longPath += ".\\";
     longPath += "quandrel-drop-abc.txt";
+    const std::string foreignFile = folder + "quandrel-drop-" + kForeignName + ".txt";
+    WriteBytesToUtf8Path(foreignFile, "abc");
 
     const DropCase cases[] = {
-        {"an empty file", {emptyFile}, 0, emptyFile, kMd5Empty},
-        {"a file", {abcFile}, 0, abcFile, kMd5Abc},
+        {"an empty file", {emptyFile}, DropForm::Narrow, 0, emptyFile, kMd5Empty},
+        {"a file", {abcFile}, DropForm::Narrow, 0, abcFile, kMd5Abc},
         // Taken whole, not cut to 259 characters, and digested.
-        {"a path of over 260 characters", {longPath}, 0, longPath, kMd5Abc},
+        {"a path of over 260 characters", {longPath}, DropForm::Narrow, 0, longPath, kMd5Abc},
+        // The same files, dropped the way Explorer does it.
+        {"an empty file, wide", {emptyFile}, DropForm::Wide, 0, emptyFile, kMd5Empty},
+        {"a file, wide", {abcFile}, DropForm::Wide, 0, abcFile, kMd5Abc},
+        {"a path of over 260 characters, wide", {longPath}, DropForm::Wide, 0, longPath, kMd5Abc},
+        // The data box shows the name unharmed, and the digest shows that the file was found.
+        {"a foreign file name, wide", {foreignFile}, DropForm::Wide, 0, foreignFile, kMd5Abc},
     };
     // Without this style the shell would never send WM_DROPFILES.
     ASSERT_NE(GetWindowLongPtrA(Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
@@ -182,7 +223,7 @@
         ShowMarkers();
         messages.shown.clear();
 
-        HDROP drop = MakeDrop(c.paths);
+        HDROP drop = MakeDrop(c.paths, c.form);
         Drop(drop);
         // GlobalSize gives 0 for a handle that has been freed.
         EXPECT_EQ(GlobalSize(drop), 0u) << "the drop is not released";
@@ -469,7 +510,8 @@
     // the name.
     HWND name = GetDlgItem(found, cmb13);
     if (name == nullptr) name = GetDlgItem(found, edt1);
-    SetWindowTextA(name, answer.fileName.c_str());
+    // The name is UTF-8, so that it may hold characters outside the ANSI code page.
+    ui::SetWindowString(name, answer.fileName);
     PostMessageA(found, WM_COMMAND, IDOK, 0);
 }
 
@@ -484,9 +526,13 @@
         std::string dataAfter;
         std::string md5After;
     };
+    const std::string foreignFile =
+        ui_test::TempFolder() + "quandrel-browse-" + kForeignName + ".txt";
+    WriteBytesToUtf8Path(foreignFile, "abc");
     const Case cases[] = {
         {"cancelled", "", "earlier path", "marker"},
         {"a file chosen", file, file, ""},
+        {"a file with a foreign name chosen", foreignFile, foreignFile, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
